The second-worker test promises in its name that starting the status window again raises the first one, but none of its checks would notice if that stopped happening. Make the test fail when the existing window is not brought in front of another window.

ASecondWorkerRaisesTheFirstWindowAndEnds calls RunStatusWindow on the test thread and expects 0. The lines after it count the top-level windows and look the window up again. These checks show that the call ends and leaves one status window. They say nothing about the raising that the test name promises. status_window.h states that when a window of the class already exists, RunStatusWindow brings it to the top and returns 0 at once, so half of that contract is untested.

Checking afterwards that the status window is topmost would not be enough. The fixture probably leaves it as the only top-level window, so it would be in front whether or not it was raised. The test therefore needs a second window in front before the call. I create one on the test thread with its own class and WindowDefaultProcedure, raise it with WindowBringToTop, and assert that it really is topmost. That assertion also covers a failed creation: covering would be 0, while TopWindow would return the handle of the status window.

To read the order I use WindowEnumTopLevel, which is documented to list the most recently raised window first. A callback that stores the first handle and returns 0 stops the enumeration there. Looking at focus instead would not help, because WindowGetFocus answers only for the calling thread, and the status window belongs to the worker. The covering window has to be destroyed by the thread that created it, which is the test thread, so the test does this itself right after the order is checked.

Suppose RunStatusWindow found the existing window and returned 0 without raising it. The present checks would still get 0 from the call, a count of 1 and the same handle, so the test would pass. With the covering window in place, TopWindow would still return covering after the call, and the comparison with window would fail. When the window is raised as documented, TopWindow returns covering before the call and window after it. The existing checks on the return value and the count stay as they are.

@@ -48,6 +48,18 @@
     char text[256];
     WindowGetText(window, text, sizeof text);
     return text;
+}
+
+// The top-level window raised last, which the enumeration gives first; 0 when there is none.
+WindowHandle TopWindow() {
+    WindowHandle top = 0;
+    WindowEnumTopLevel(
+        [](WindowHandle each, void *context) {
+            *(WindowHandle *)context = each;
+            return 0;
+        },
+        &top);
+    return top;
 }
 
 // A port nobody listens on now, for the listener the window starts.
@@ -268,9 +280,24 @@
 }
 
 TEST_F(StatusWindowTest, ASecondWorkerRaisesTheFirstWindowAndEnds) {
+    // Another window is put in front first, since a status window alone on the desktop would be
+    // topmost without being raised.
+    WindowClass windowClass{};
+    windowClass.name = "COVERINGWND";
+    windowClass.procedure = WindowDefaultProcedure;
+    WindowClassRegister(&windowClass);
+    WindowCreateInfo info{};
+    info.className = windowClass.name;
+    info.text = "covering";
+    info.style = kStyleVisible;
+    WindowHandle covering = WindowCreate(&info);
+    WindowBringToTop(covering);
+    ASSERT_EQ(TopWindow(), covering);
     // Called on the test thread while the first window is up; it must return at once, without a
     // second window or message loop.
     EXPECT_EQ(RunStatusWindow(), 0);
+    EXPECT_EQ(TopWindow(), window);
+    WindowDestroy(covering);
     int count = 0;
     WindowEnumTopLevel(
         [](WindowHandle each, void *context) {
